A start can leave the program running with nothing on screen to reach it by. With the hidden start and the notification icon both switched on, the window stays hidden even when the icon could not be put in the notification area and no hotkey stands in for it. If the tab window cannot be created, the program carries on without a window, perhaps still holding the hotkey. We want a hidden start only when the icon is really there or the hotkey is really ours. A start without a tab window should end the program with a non-zero exit code.

The host window's `WM_CREATE` handler does the whole visible part of the start: it creates the tab window, decides whether that window is shown, finishes it, and then sets up the hotkey and the notification icon. Two decisions in it rest on something weaker than the facts they need. Both end in the same state, a running process that the user has no visible means of reaching.

The first is the `hidden` expression. Its comment states the rule well: a window that starts hidden needs a way back, either the icon or the hotkey if Windows grants it, and without either the window shows after all. The hotkey half follows the rule, because it compares the result of `RegisterGlobalHotKey` with `HotKeyOutcome::Registered`. The icon half only reads `g.NotifyIcon`, which says that the user wants an icon and nothing about whether there is one.

The attempt to add the icon comes at the very end of the handler, in `UpdateNotifyIcon(app)`, long after the window has been left hidden. Nothing looks at the outcome there. Adding an icon can fail for ordinary reasons: Explorer is still starting at logon, or no taskbar is running at all. If a taskbar turns up later, the icon code probably adds the icon then, but the start cannot count on that.

Take `StartHidden` true, `NotifyIcon` true and `HotKey` 0, on a desktop without a taskbar. Today `hidden` becomes true from the two settings alone, `ShowWindow` is skipped, the later registration has no usable key, and the icon is not added. Only a second start of the program could then bring the window up. Under the new lines `UpdateNotifyIcon` runs first, `NotifyIconShown()` returns false, `UsableHotKey(0)` gives 0, and so `StartsHidden` returns false and the window is shown.

With the default hotkey word 0x0620 in the same situation, the window may still start hidden, and that is right. The icon fails, `HotKeyBringsWindowBack` registers the key, and if Windows grants it the user has a way back. If another program holds the key, the outcome is `Taken` and the window shows. Today the short circuit on `g.NotifyIcon` means that the hotkey's outcome never enters the decision while the icon setting is on.

The second weak decision concerns `CreateTabWindow`. When it returns null, or a handle that is no longer a window, the present code merely skips the block that shows and finishes the window. It still registers the hotkey, updates the icon and returns 1, so the host comes into being as if the start had worked. The message loop then serves a hidden host with no tab window, and the hotkey is taken from other programs for nothing.

For that case I return -1 from `WM_CREATE`, which is the documented way to refuse a window: `CreateWindowExW` destroys it and returns null. The start-up code assigns the result of `CreateHostWindow` straight to `app.HostWindow`, so that field becomes null as well. How start-up treats a null host afterwards still has to be checked. For that reason I also call `PostQuitMessage(1)`, so that a loop entered regardless ends at once with a non-zero code.

There is one subtlety in that branch. The tab window may be gone because it was closed during its own creation, and such a close probably goes through `CloseHost`, which destroys the host and posts a quit with code 0. A second `PostQuitMessage(1)` would replace that code and make a deliberate close look like a failure. So I post the failing code only while `IsWindow(host)` still holds. Returning early also stops the handler from registering a hotkey on a host that no longer exists, which the present lines would try.

I considered simply moving `UpdateNotifyIcon` to the front of the handler for every start. That would delay the normal, visible start by a call to the shell before anything is on screen, and the present order puts the window first. Asking for the icon only when `StartHidden` is set keeps the visible start as it is. The hidden start then calls `UpdateNotifyIcon` twice, which is harmless: the function is described as bringing an existing icon up to date, and the second call is another chance for an icon that could not be added the first time.

The same reasoning applies to registering the hotkey twice. The present code already does so when the window is to start hidden without the icon, and the later call stays where it is for every successful start. Checking `UsableHotKey` before `RegisterGlobalHotKey` matters for clarity, because a word without a usable key counts as none, and having nothing to register must not pass for a way back. The result of that check is the same as with the present order.

I also considered showing the window minimised when there is no way back. With `TabStyleBit::NoTaskbar` set, the tab window is owned by the host and has no taskbar button, so a minimised window would be nearly as hard to find as a hidden one. Showing it normally is what the existing comment already promises, so I keep to that.

Written inline, these checks would add more nesting to a handler that is already long, so I move the start into a few helpers in the anonymous namespace. `StartsHidden` holds the rule, with one function for each way back, `ShowTabWindowAtStart` puts the window up, and `StartProgramWindows` carries the sequence and the failure path. The calls for a working start stay in their present order: options, show, `UpdateWindow`, `SetForegroundWindow`, `FinishShownTabWindow`, system menu, hotkey, icon. `HostWindowProc` keeps the common-controls initialisation and hands the rest over.

A successful start still returns 1 from `WM_CREATE`, and a visible start gives the same result as before. A caller can notice two things. `CreateHostWindow` now returns null when there is no tab window, and a hidden start may become a visible one when the icon could not be added. I add a short comment in `CreateHostWindow`, because the null result now has a second cause that is not obvious from the `CreateWindowExW` call.

A test should pin the hidden start by its outcome and not by the setting. With `StartHidden` and `NotifyIcon` on and `HotKey` 0, the tab window's visibility must be the opposite of `NotifyIconShown()` after the start, whatever the test desktop offers. With `NotifyIcon` off and a key that another window has registered, the window must be visible, and with a free usable key it must be hidden. With `StartHidden` off it must be visible in every combination. The missing tab window is harder to provoke, but a run where the dialog cannot be created should give a null host and a `WM_QUIT` carrying 1.

@@ -18,6 +18,9 @@
 namespace vc {
 
 namespace {
+
+// The exit code of a run whose tab window could not be created.
+constexpr int kNoTabWindowExitCode = 1;
 
 bool InsertItem(HMENU menu, UINT pos, UINT id, const wchar_t* text, HMENU sub = nullptr) {
     MENUITEMINFOW mii{};
@@ -47,6 +50,30 @@
     PostQuitMessage(0);
 }
 
+// Whether the icon can bring a hidden window back. The setting alone does not
+// tell: without a taskbar (Explorer still starting, say) the icon cannot be
+// added, so it is added here and then looked for.
+bool IconBringsWindowBack(App& app) {
+    if (!app.rec.GlobalSettings.NotifyIcon) return false;
+    UpdateNotifyIcon(app);
+    return NotifyIconShown();
+}
+
+// Whether the hotkey can bring a hidden window back: there is a key, and
+// Windows gives it to this program.
+bool HotKeyBringsWindowBack(App& app, HWND host) {
+    const uint16_t word = app.rec.GlobalSettings.HotKey;
+    if (!UsableHotKey(word)) return false;
+    return RegisterGlobalHotKey(host, word) == HotKeyOutcome::Registered;
+}
+
+// A window that starts hidden needs a way back: the icon, or else the
+// hotkey. Without either it shows after all.
+bool StartsHidden(App& app, HWND host) {
+    if (!app.rec.GlobalSettings.StartHidden) return false;
+    return IconBringsWindowBack(app) || HotKeyBringsWindowBack(app, host);
+}
+
 // The page commands of menu 129, taken out of the loaded menu so that the
 // system menu alone owns them and destroys them with the tab window.
 MenuPtr LoadPageCommands(HINSTANCE instance) {
@@ -56,6 +83,46 @@
     MenuPtr pages(GetSubMenu(root.get(), kPagesPopupPosition));
     if (pages) RemoveMenu(root.get(), kPagesPopupPosition, MF_BYPOSITION);
     return pages;
+}
+
+// Puts the new tab window on screen, unless it starts hidden, and gives it
+// what it needs from then on.
+void ShowTabWindowAtStart(App& app, HWND host, HWND tab) {
+    const bool hidden = StartsHidden(app, host);
+    ApplyWindowOptions(app, tab);
+    if (!hidden) {
+        ShowWindow(tab, SW_SHOW);
+        UpdateWindow(tab);
+        // Started by the user, so it takes the keyboard at once.
+        SetForegroundWindow(tab);
+    }
+    FinishShownTabWindow(app, tab);
+    // Nobody sees the system menu before it is opened, so it is
+    // extended once the window is on screen.
+    ExtendSystemMenu(app, tab);
+    DrawMenuBar(tab);
+}
+
+// The host's part of the start: the tab window, the hotkey and the icon.
+// Returns WM_CREATE's result: -1, which refuses the host, when there is no
+// tab window, since the program would run on with nothing to show.
+LRESULT StartProgramWindows(App& app, HWND host) {
+    app.HostWindow = host;
+    HWND owner = (app.rec.GlobalSettings.TabStyle & TabStyleBit::NoTaskbar) ? host : nullptr;
+    HWND tab = CreateTabWindow(app, owner);
+    if (!tab || !IsWindow(tab)) {
+        // A host that was closed meanwhile has ended the loop already, with
+        // the exit code of an ordinary close.
+        if (IsWindow(host)) PostQuitMessage(kNoTabWindowExitCode);
+        return -1;
+    }
+    ShowTabWindowAtStart(app, host, tab);
+    // A key another program holds is shown in the general pane; the
+    // program runs on without it.
+    RegisterGlobalHotKey(host, app.rec.GlobalSettings.HotKey);
+    // Also a second try for an icon that could not be added above.
+    UpdateNotifyIcon(app);
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
     HWND host = CreateWindowExW(0, kHostClassName, reinterpret_cast<const wchar_t*>(title.c_str()),
                                 WS_POPUP | WS_SYSMENU, g.xPosi, g.yPosi + 18, 32, 32, nullptr, nullptr, app.instance,
                                 &app);
+    // Null also when WM_CREATE refused the host for want of a tab window.
     if (host) UpdateWindow(host);
     return host;
 }
@@ -126,34 +194,7 @@
     case WM_CREATE: {
         INITCOMMONCONTROLSEX icc{sizeof icc, 0x1FF};
         InitCommonControlsEx(&icc);
-        app.HostWindow = hwnd;
-        HWND owner = (app.rec.GlobalSettings.TabStyle & TabStyleBit::NoTaskbar) ? hwnd : nullptr;
-        HWND tab = CreateTabWindow(app, owner);
-        const GlobalRecord& g = app.rec.GlobalSettings;
-        // A window that starts hidden needs a way back: the icon, or the
-        // hotkey if Windows gives it. Without either it shows after all.
-        const bool hidden = g.StartHidden && (g.NotifyIcon || (RegisterGlobalHotKey(hwnd, g.HotKey) ==
-                                                                    HotKeyOutcome::Registered &&
-                                                                UsableHotKey(g.HotKey)));
-        if (tab && IsWindow(tab)) {
-            ApplyWindowOptions(app, tab);
-            if (!hidden) {
-                ShowWindow(tab, SW_SHOW);
-                UpdateWindow(tab);
-                // Started by the user, so it takes the keyboard at once.
-                SetForegroundWindow(tab);
-            }
-            FinishShownTabWindow(app, tab);
-            // Nobody sees the system menu before it is opened, so it is
-            // extended once the window is on screen.
-            ExtendSystemMenu(app, tab);
-            DrawMenuBar(tab);
-        }
-        // A key another program holds is shown in the general pane; the
-        // program runs on without it.
-        RegisterGlobalHotKey(hwnd, g.HotKey);
-        UpdateNotifyIcon(app);
-        return 1;
+        return StartProgramWindows(app, hwnd);
     }
     case WM_PAINT: {
         PaintDC paint(hwnd);  // nothing to draw: the window stays hidden
